The XML template tests mostly stop at a template's first use. Content that changes afterwards goes unchecked: a file rewritten before a reload, a shorter text saved over a longer one, or a save repeated after the obstacle is gone. XML objects have the same gap. Nothing covers an object that moves from one template to another, keeps its tree while the template's text changes, or is the last holder of its template. Please cover these cases, including exact reference counts, because mistakes there show up as stale menus, leaks or dangling templates. Existing checks must stay as they are.

The save and reload tests follow each template through one state. The save case writes kMenu, compares the file with kMenu, loads it into a second template named again and stops. The reload case deletes gone.xml, calls Reload and expects an empty text. Both checks are sound, but neither shows what happens when different content arrives at the same path, which is the everyday case when somebody edits a menu while the program runs.

The documented behaviour is richer than that. Reload empties the text and then loads, Save writes the text back, and a template is raw text that every document parses on its own. CreateFromTemplate holds a reference in place of the one held before. Each of these statements describes a change from one state to another, so a test has to go through two states to confirm it.

The comparison needs a second menu that cannot be mistaken for the first. kMenu holds the items Play and Quit and is 68 characters long. I add kPauseMenu with the single item Resume, which is 43 characters long. It is deliberately shorter: if a save wrote over the old bytes without truncating the file, 25 characters of kMenu would remain at the end, and the byte-for-byte comparison would fail. An equally long or longer text would hide that mistake.

For the save case, I give menu the shorter text after the first round trip and save it again. With the present lines the file is only ever compared with kMenu. With the new lines the same path must hold exactly kPauseMenu. The template again still reports kMenu at that moment, because it has read the file once and nobody has asked it to read again. Its Reload then has to return kPauseMenu, which ties the second save to the path that loading uses.

Reload also deserves a case of its own. I load kMenu, rewrite the file with kPauseMenu and first check that the loaded text is still kMenu. After Reload it must be kPauseMenu. Then I set the text to "<unsaved/>" in memory and reload once more. The result must be kPauseMenu again, and the file must still hold it too, so Reload discards an unsaved text and does not write it out.

The missing-file case ends with an empty template, which leaves open whether the template can recover. I write "<back/>" to the same gone.xml and reload. The text goes from empty to "<back/>", and the warning list must still be empty at the end. That suits the documented rule that a missing file is loaded without a message, and it shows that the empty text is not a permanent state.

The blocked save is similar. Today the test expects false and one warning naming 'blocked/x', because a regular file sits where a directory is needed. I then check that the template still holds "<x/>", remove the regular file, create the directories and save again. This time Save must return true and x.xml must contain "<x/>". The warning count must remain 1, so the successful attempt may not repeat the complaint.

I create the directories in the test instead of expecting Save to do it. Save is documented to fail when the file cannot be opened, and nothing says that it makes missing directories. Relying on that would turn a guess into a requirement. With the directories in place, the repeated save depends on nothing beyond what an ordinary save already needs.

For objects, comparing a single child by index would miss leftover nodes. ItemValues therefore collects the values of all the root's children in order and returns an empty list when there is no root. For kMenu it gives "Play" and "Quit", and for kPauseMenu it gives "Resume". A tree that kept old children next to new ones would produce a longer list and fail. The whitespace between the items does not disturb this, since the node types include no kind for plain text.

The first object case changes the template's text after one object has parsed it. That object must still list Play and Quit, while a second object created afterwards lists Resume. Creating the first one again then gives Resume as well. The reference count at that point must be 3: one for the creator and one for each object, with no extra reference for the repeated call. Once both objects are gone, it must be back to 1.

The second object case moves one object between two templates. After the object is created from menu, menu has a count of 2. After it moves to pause, the counts must be 1 for menu and 2 for pause, and the tree must list Resume. I then call Clear, which empties the tree but keeps the template, and go back to menu. The counts must swap to 2 and 1. An implementation that forgot the old reference after Clear would leave pause at 2 and fail here.

The third object case covers lifetime. The creator releases its reference while an object still holds the template, so the count must be 1 and the text must still be kMenu. A second object made from the held template raises the count to 2 and, when it goes out of scope, brings it back to 1. The first object's destructor then gives up the last reference. If an object failed to take its own reference, these reads would touch freed memory, which a memory checker would probably report directly.

The empty template gets a short continuation. Today its failed parse leaves it held by the object with a count of 2. I set its text to kPauseMenu and create from it again. The call must succeed and list Resume, and the count must still be 2, because the object already holds that template. This matters because a failed first attempt is the easiest place to add a reference twice.

I leave one question out on purpose: whether an object that already holds a template keeps it when it is then given null or a resource of another type. The documented contract only says that the refused resource is not held, so an expectation about the earlier one would be my own invention. The rest is additive. Every existing check keeps its wording and its place, and the opening comment now also mentions the later stages that the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that XML template resources are created saveable with one reference, load and save their
  * raw text under a Resources/XML directory taken from their name, and that XML objects each parse
- * a private copy of a template's text. The fixture points the kernel's home directory at a scratch
+ * a private copy of a template's text. They also follow templates past their first use: files and
+ * text that change between loads, saves and parses, and objects that move to another template or
+ * outlive the creator's reference. The fixture points the kernel's home directory at a scratch
  * directory for this process and restores the previous home afterwards, so relative file names
  * resolve there. Log warnings and errors are caught by plain function callbacks into two static
  * line lists, which tests compare against exact messages. SetUp clears the lists before installing
@@ -105,6 +107,21 @@
 // and save keep whitespace untouched.
 const char* const kMenu = "<menu>\n\t<item id=\"1\">Play</item>\n  <item id=\"2\">Quit</item>\n</menu>\n";
 
+// Shorter than kMenu and with another item, so anything left over from the longer text or its tree
+// shows up in a comparison.
+const char* const kPauseMenu = "<menu>\n\t<item id=\"1\">Resume</item>\n</menu>\n";
+
+// The values of all children of the root element in order; empty for a document without a root.
+std::vector<std::string> ItemValues(const XMLObject& object) {
+  std::vector<std::string> values;
+  const XMLNode* root = object.GetRootElement();
+  if (!root) return values;
+  for (uint32_t i = 0; i < root->GetChildCount(); ++i) {
+    values.push_back(Text(root->GetChildAt(i)->GetValue()));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST_F(XMLTemplateTest, CreateMakesAnEmptySaveableTemplate) {
@@ -158,8 +175,32 @@
   std::filesystem::remove(home_ + "Resources/XML/gone.xml");
   EXPECT_TRUE(gone->Reload());
   EXPECT_TRUE(gone->GetText().IsEmpty());
+  // The empty text does not last: once the file is back, the same template reads it again.
+  WriteHomeFile("Resources/XML/gone.xml", "<back/>");
+  EXPECT_TRUE(gone->Reload());
+  EXPECT_EQ(Text(gone->GetText()), "<back/>");
+  EXPECT_TRUE(Warnings().empty());
   missing->Release();
   gone->Release();
+}
+
+TEST_F(XMLTemplateTest, ReloadTakesTheFileAsItIsNow) {
+  WriteHomeFile("ui/Resources/XML/menu.xml", kMenu);
+  XMLTemplate* menu = NewTemplate("ui/menu");
+  ASSERT_TRUE(menu->Load());
+  // Rewriting the file alone does not reach the loaded text; Reload does, and leaves nothing of the
+  // longer text behind.
+  WriteHomeFile("ui/Resources/XML/menu.xml", kPauseMenu);
+  EXPECT_EQ(Text(menu->GetText()), kMenu);
+  EXPECT_TRUE(menu->Reload());
+  EXPECT_EQ(Text(menu->GetText()), kPauseMenu);
+
+  // Text that was set but never saved gives way to the file, which stays as it was.
+  menu->SetText(String("<unsaved/>"));
+  EXPECT_TRUE(menu->Reload());
+  EXPECT_EQ(Text(menu->GetText()), kPauseMenu);
+  EXPECT_EQ(ReadHomeFile("ui/Resources/XML/menu.xml"), kPauseMenu);
+  menu->Release();
 }
 
 TEST_F(XMLTemplateTest, SaveWritesTheTextWhereLoadFindsIt) {
@@ -173,6 +214,14 @@
   XMLTemplate* again = NewTemplate("ui/menu");
   ASSERT_TRUE(again->Load());
   EXPECT_EQ(Text(again->GetText()), kMenu);
+
+  // A shorter text replaces the whole file; a template that read the old one follows on Reload.
+  menu->SetText(String(kPauseMenu));
+  ASSERT_TRUE(menu->Save());
+  EXPECT_EQ(ReadHomeFile("ui/Resources/XML/menu.xml"), kPauseMenu);
+  EXPECT_EQ(Text(again->GetText()), kMenu);
+  EXPECT_TRUE(again->Reload());
+  EXPECT_EQ(Text(again->GetText()), kPauseMenu);
 
   // A file where a directory should be: the file cannot be opened.
   WriteHomeFile("blocked", "");
@@ -183,6 +232,15 @@
   EXPECT_FALSE(blocked->Save());
   // The failure is reported as a warning naming the template, and Save returns false.
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Could not save XMLTemplate 'blocked/x'"}));
+
+  // The template keeps its text, so the save can be repeated once the path is free, and the
+  // successful attempt adds no warning.
+  EXPECT_EQ(Text(blocked->GetText()), "<x/>");
+  std::filesystem::remove(home_ + "blocked");
+  std::filesystem::create_directories(home_ + "blocked/Resources/XML");
+  EXPECT_TRUE(blocked->Save());
+  EXPECT_EQ(ReadHomeFile("blocked/Resources/XML/x.xml"), "<x/>");
+  EXPECT_EQ(Warnings().size(), 1u);
   menu->Release();
   again->Release();
   blocked->Release();
@@ -230,6 +288,79 @@
   // creator's 1.
   EXPECT_EQ(menu->GetRefCount(), 1u);
   menu->Release();
+}
+
+TEST_F(XMLTemplateTest, ObjectsKeepTheirTreeWhileTheTemplateTextChanges) {
+  XMLTemplate* menu = NewTemplate("menu");
+  menu->SetText(String(kMenu));
+  {
+    XMLObject early;
+    XMLObject late;
+    ASSERT_TRUE(early.CreateFromTemplate(menu));
+    menu->SetText(String(kPauseMenu));
+    // The tree parsed earlier does not follow the template; an object made now gets the new text.
+    EXPECT_EQ(ItemValues(early), (std::vector<std::string>{"Play", "Quit"}));
+    ASSERT_TRUE(late.CreateFromTemplate(menu));
+    EXPECT_EQ(ItemValues(late), (std::vector<std::string>{"Resume"}));
+
+    // Creating the early object again replaces its whole tree and takes no further reference.
+    ASSERT_TRUE(early.CreateFromTemplate(menu));
+    EXPECT_EQ(ItemValues(early), (std::vector<std::string>{"Resume"}));
+    EXPECT_EQ(menu->GetRefCount(), 3u);
+  }
+  EXPECT_EQ(menu->GetRefCount(), 1u);
+  menu->Release();
+}
+
+TEST_F(XMLTemplateTest, ObjectsMoveBetweenTemplates) {
+  XMLTemplate* menu = NewTemplate("menu");
+  menu->SetText(String(kMenu));
+  XMLTemplate* pause = NewTemplate("pause");
+  pause->SetText(String(kPauseMenu));
+  {
+    XMLObject object;
+    ASSERT_TRUE(object.CreateFromTemplate(menu));
+    EXPECT_EQ(menu->GetRefCount(), 2u);
+    // The new template is held in place of the old one, which is back to its creator's reference.
+    ASSERT_TRUE(object.CreateFromTemplate(pause));
+    EXPECT_EQ(object.GetTemplate(), pause);
+    EXPECT_EQ(menu->GetRefCount(), 1u);
+    EXPECT_EQ(pause->GetRefCount(), 2u);
+    EXPECT_EQ(ItemValues(object), (std::vector<std::string>{"Resume"}));
+
+    // Clear keeps the reference, so the next move still has to give it up.
+    object.Clear();
+    EXPECT_TRUE(ItemValues(object).empty());
+    EXPECT_EQ(pause->GetRefCount(), 2u);
+    ASSERT_TRUE(object.CreateFromTemplate(menu));
+    EXPECT_EQ(menu->GetRefCount(), 2u);
+    EXPECT_EQ(pause->GetRefCount(), 1u);
+    EXPECT_EQ(ItemValues(object), (std::vector<std::string>{"Play", "Quit"}));
+  }
+  EXPECT_EQ(menu->GetRefCount(), 1u);
+  EXPECT_EQ(pause->GetRefCount(), 1u);
+  menu->Release();
+  pause->Release();
+}
+
+TEST_F(XMLTemplateTest, ObjectsKeepTheirTemplateAlive) {
+  XMLTemplate* menu = NewTemplate("menu");
+  menu->SetText(String(kMenu));
+  XMLObject object;
+  ASSERT_TRUE(object.CreateFromTemplate(menu));
+  // The creator lets go first; from here on the object holds the last reference.
+  menu->Release();
+  ASSERT_EQ(object.GetTemplate(), menu);
+  EXPECT_EQ(object.GetTemplate()->GetRefCount(), 1u);
+  EXPECT_EQ(Text(object.GetTemplate()->GetText()), kMenu);
+  {
+    // The held template still serves further objects.
+    XMLObject second;
+    ASSERT_TRUE(second.CreateFromTemplate(object.GetTemplate()));
+    EXPECT_EQ(object.GetTemplate()->GetRefCount(), 2u);
+    EXPECT_EQ(ItemValues(second), (std::vector<std::string>{"Play", "Quit"}));
+  }
+  EXPECT_EQ(object.GetTemplate()->GetRefCount(), 1u);
 }
 
 TEST_F(XMLTemplateTest, ObjectsRefuseOtherResourcesAndEmptyTemplates) {
@@ -254,5 +385,10 @@
   // Parsing fails, yet the template is kept and referenced, as the count of 2 shows.
   EXPECT_EQ(object.GetTemplate(), empty);
   EXPECT_EQ(empty->GetRefCount(), 2u);
+  // Once it has text, the same template is accepted without a second reference.
+  empty->SetText(String(kPauseMenu));
+  EXPECT_TRUE(object.CreateFromTemplate(empty));
+  EXPECT_EQ(ItemValues(object), (std::vector<std::string>{"Resume"}));
+  EXPECT_EQ(empty->GetRefCount(), 2u);
   empty->Release();
 }
